The reference for the canonical form trusts the generated canonical tables blindly. If a character is flagged as a look-alike but has no stand-in, the lookup quietly hands back an empty one, and the reference can produce wrong text without complaint. The reference should refuse such data with an exception that names the CP932 code and the fault, whatever text it is given. The same goes for a look-alike listed twice, a stand-in of unusable size or of the wrong script, and a spelling longer than its entry holds. Results with sound tables must stay as they are.

The reference exists so that canonicalize_cp932 can be compared with something plainer, and both read spellings made by the same generator. The comparison therefore covers the loops and the rules, but it says little about the data. If the generator emits a faulty row, both sides probably read the same fault, and they may well agree on a wrong answer. I want the reference to notice the faults it can recognise by itself.

The clearest weakness is in lookalike_of. It searches k_lookalikes linearly and returns the first row whose code matches. When no row matches, it returns a static value-initialized lookalike, whose size is 0, whose bytes are both zero and whose behind_only is false. A caller cannot distinguish that from a real row unless it tests the size. The rules that write a stand-in probably pass its size on as it is, so the character would simply vanish from the output.

The kinds in the tables' header make a promise here: both kind_kana_lookalike and kind_latin_lookalike are described as being in k_lookalikes. An entry with one of those flags and no row breaks that promise, so it is a data fault and not a property of the text. That is why I treat it as an error. Falling back to the character's ordinary spelling would hide the fault just as well as the empty entry does.

Take the code 0x97CD and suppose its entry carries kind_kana_lookalike while k_lookalikes has no row for it. Under the present lines, lookalike_of(0x97CD) returns the empty entry and nothing is reported. Under the new lines, the first call of reference_canonical_form throws std::logic_error with the message "canonical_form_data.inc: 0x97CD is a look-alike without a stand-in". This happens even if the text passed in is empty, because the check runs before the text is split.

I could make only the missing-row branch of lookalike_of throw and stop there. That is smaller, but it would find a fault only when some text contains the character and a rule asks for its stand-in. Going through the tables before the first text makes the result independent of the test inputs. The throwing branch is still useful, because check_entry can call lookalike_of and let it report the missing row, so the search exists in one place.

A duplicate row is a quieter fault. With two rows for 0x97CD that have different stand-ins, the linear search always takes the first, whereas another kind of search over the same list might find the second. The new check looks up each row's code and compares the address of the result with the row itself. The second row then fails with "canonical_form_data.inc: 0x97CD stands twice in k_lookalikes". Comparing addresses also catches two identical rows, which a comparison of their contents would miss.

For a row that does exist, I check two more things. Its size has to be 1 or 2, since bytes holds two elements and an empty stand-in is as bad as a missing one. Its characters also have to be of the right sort: katakana for a kana look-alike, ASCII letters for a Latin one. If an entry carried both flags, the check would ask for katakana, on the understanding that the kana rule is probably the one that comes first in the main loop.

The script check needs some care, because a two-byte stand-in is not necessarily one two-byte character. A half-width kana followed by its voicing mark also takes two bytes, for example 0xCD 0xDE. Looking those bytes up as a pair would be wrong. I pass the stand-in through split, which should read them as two single-byte characters, and require the wanted kind of each one. The header counts the marks as katakana, so sound data of this form passes.

The check has to visit the same cells that a text can reach. For k_single that is all 256 bytes. For k_pair I turn each row back into its lead byte, so row 22 gives 0x97 and row 31 gives 0xE0, and I go through trails 0x40 to 0xFC without 0x7F. Entries of size 0 are skipped, since the header defines them as codes without a character. An entry whose size exceeds its two bytes is reported before anything else about it is examined.

I throw instead of aborting because an exception lets a test framework attribute the failure to one test and go on, while an uncaught exception still stops a fuzz target. std::logic_error fits, since the fault lies in the program's own data. This needs <stdexcept>, and <cstdio> for std::snprintf, which formats the code in hexadecimal. The signature stays as it is, so the fuzz target and the tests that call the function need no change.

The check runs from the initialiser of a function-local static, so it is performed once per process when it succeeds, which matters to a fuzz target that calls the function many times. If it throws, the static stays uninitialised and the next call runs the check again, so a caller that swallows the first exception does not get output afterwards. The pair table has 11280 reachable cells, and only flagged ones lead to a linear search, so the single pass should be cheap.

The existing comparisons between the core and the reference should pass unchanged, and they are the main evidence that sound tables give the same results. A useful addition is a test that the reference does not throw for an empty text, since that alone exercises the whole check on the current data. Testing the failure messages would need faulty tables, and the data is compiled in, so I would not pin them down here. The comment on lookalike_of must change too, because it describes the shared empty entry that no longer exists.

@@ -1,6 +1,10 @@
 // canonical_form.cpp (reference) — characters into a list, rules over the
-// list, spellings appended to a new text.
+// list, spellings appended to a new text. The generated data is checked
+// against itself before the first text is read.
 #include "reference/canonical_form.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "transform/canonical/canonical_tables.h"
 
@@ -25,6 +29,10 @@
 // quote-like marks and look-alike runs read those records and also look ahead in the character
 // list. before_run and letter_before_run hold what came before a run of look-alikes across that
 // run's iterations.
+//
+// The core reads the same generated data, so a fault in it could pass the comparison of the two
+// unseen. check_data therefore goes through the tables once and throws std::logic_error when they
+// contradict themselves.
 struct character {
     std::uint16_t code;
     std::vector<byte> bytes;  // as the text has it
@@ -52,13 +60,19 @@
     return chars;
 }
 
-// Searches the list linearly and returns the first match; with no match it returns a shared
-// value-initialized entry.
+// Reports a fault of the generated data, with the CP932 code it was found at.
+[[noreturn]] void fail_data(std::uint16_t code, const char* what) {
+    char message[128];
+    std::snprintf(message, sizeof message, "canonical_form_data.inc: 0x%02X %s", unsigned(code), what);
+    throw std::logic_error(message);
+}
+
+// Searches the list linearly and returns the first match. It is asked only for codes that the
+// tables flag as look-alikes or that the list itself holds, so no match is a fault of the data.
 const lookalike& lookalike_of(std::uint16_t code) {
     for (const lookalike& l : data::k_lookalikes)
         if (l.code == code) return l;
-    static const lookalike none{};
-    return none;
+    fail_data(code, "is a look-alike without a stand-in");
 }
 
 // The script of a spelling, for the rule that a look-alike stays what it is
@@ -100,9 +114,43 @@
     return size == 2 && bytes[0] == 0x81 && !(kind & kind_japanese);
 }
 
+// Checks the entry of one code: its spelling fits, and a look-alike has a stand-in of the script
+// it is said to stand for.
+void check_entry(std::uint16_t code, const canon_entry& e) {
+    if (e.size == 0) return;  // no character
+    if (e.size > sizeof e.bytes) fail_data(code, "has a spelling longer than its entry holds");
+    if (!(e.kind & (kind_kana_lookalike | kind_latin_lookalike))) return;
+    const lookalike& l = lookalike_of(code);
+    if (l.size == 0 || l.size > sizeof l.bytes) fail_data(code, "has a stand-in of unusable size");
+    const bool kana = (e.kind & kind_kana_lookalike) != 0;
+    const std::uint8_t wanted = kana ? kind_katakana : kind_letter;
+    // Two bytes may be one character or a half-width kana and its mark (0xCD 0xDE), so the
+    // stand-in is split like any text.
+    for (const character& c : split(byte_view(l.bytes, l.size)))
+        if (c.entry.size == 0 || !(c.entry.kind & wanted))
+            fail_data(code, kana ? "has a stand-in that is not katakana" : "has a stand-in that is not a letter");
+}
+
+// Checks every entry a text can reach, and that no look-alike is listed twice.
+void check_data() {
+    // The search returns the first row of a code, so a later row of the same code is not found.
+    for (const lookalike& l : data::k_lookalikes)
+        if (&lookalike_of(l.code) != &l) fail_data(l.code, "stands twice in k_lookalikes");
+    for (unsigned c = 0; c < 256; ++c) check_entry(static_cast<std::uint16_t>(c), data::k_single[c]);
+    for (unsigned row = 0; row < 60; ++row) {
+        // The lead byte that split turns into this row.
+        const unsigned lead = row < 31 ? 0x81u + row : 0xE0u + row - 31u;
+        for (unsigned t = 0x40; t <= 0xFC; ++t)
+            if (t != 0x7F) check_entry(static_cast<std::uint16_t>(lead << 8 | t), data::k_pair[row][t - 0x40]);
+    }
+}
+
 }  // namespace
 
 std::vector<byte> reference_canonical_form(byte_view text) {
+    // Once per process. A check that throws leaves the static unset, so the next call checks again
+    // and fails as well.
+    [[maybe_unused]] static const bool data_checked = (check_data(), true);
     const std::vector<character> chars = split(text);
     std::vector<byte> out;
     std::uint8_t last_kind = 0;
